The two screenshot tests of the first level each spell out their own preparation, command line, run and picture loading, and the copies have drifted apart. The tutorial test checks the width of its picture but not its height, although it then counts pixels in boxes reaching down to row 695. A picture that is too short would be read past its end instead of failing cleanly. Both tests should get their frame the same way and insist on 540 by 960 before looking at any pixel. Frame numbers, output names and existing pixel checks stay.

The two screenshot tests do the same job with separate code. Each one builds a path for the picture and one for the data folder under SCREEN_OUT, deletes what is left there, starts the app under xvfb-run with a frame count and a screenshot path, requires exit status 0, and loads the PNG. After that they should differ only in which pixels they examine. In fact the preparation differs too, and one of the differences is a real gap.

The gap is in the tutorial test. It asserts that pic.width is above 0 and equal to 540, then goes straight to the pixel boxes. The test of the first action asserts in addition that pic.height is 960. Picture::Share takes its box on trust, and Picture::At indexes the rgb vector without a bounds check, so the size assertions are the only protection that the boxes have.

Take a picture of 540 by 600 as an example. Under the present lines the tutorial test accepts it, because the width is right. The caption check then asks for rows 650 to 694, which lie beyond the last row, and At reads outside the vector. That is undefined behaviour: the test may crash, or it may compare the share of arbitrary bytes with 0.1. With the height asserted as well, the same picture stops the test at once with 600 against 960. A proper picture of 540 by 960 passes the size checks and reaches the same pixel checks as before.

Copying the missing assertion into the tutorial test would close this one hole, but it would leave the cause in place, which is two hand-kept copies of one procedure. I prefer a single function, Shoot, that takes the player, a base name and a frame count, and fills a Picture. The size assertions then live beside the load, and a further screenshot test cannot forget one of them if it goes through Shoot.

The command line is the other duplicate. LevelZero always includes --autoplay and --loopback-services, so the tutorial test, which must run without the bot, writes out the whole list again. I give LevelZero a Player argument with the values Bot and Person. The options that both runs share, such as the fixed time step of 0.0166 and seed 1, stand there once, and the two extra options are appended for Bot. For Person the arguments up to the data folder come out exactly as the tutorial test has them now. For Bot the set of options is unchanged, but the two flags move behind --data-dir. The app probably reads its options in any order, since they are all named, and the present tests already place --fixed-dt at different positions.

Assertions inside a helper need some care. ASSERT_EQ returns from the function that contains it, so a failure in Shoot alone would not stop the calling test, which would go on to read an empty or wrongly sized picture. Both tests therefore call Shoot inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. For the same reason Shoot returns void and hands the picture back through a reference, because the ASSERT macros need a void function. A comment above Shoot states this requirement, since it is easy to miss.

I leave the GTEST_SKIP line in each test. If it moved into Shoot, it would return only from Shoot, and the test would continue with an empty picture. A fixture whose SetUp does the skipping would work, but it would turn every test of the suite into a TEST_F and has nothing to do with the size check, so I do not take it on here.

The files on disk keep their names, because Shoot derives them from the base name. With level0-mid it writes level0-mid.png and uses level0-mid-data, and with level0-tutorial it writes level0-tutorial.png and uses level0-tutorial-data. Deleting the old picture first still matters: otherwise a run that exits with 0 without writing anything could be judged by a picture from an earlier run. The frame numbers 228 and 318 stay in the tests together with their comments, because they belong to what each test wants to see.

The tutorial height is the only new expectation, and it should hold for the program as it stands. Both runs use the same 1080x1920x24 screen and the same level, and the bot's run already has to deliver 960 rows. Nothing suggests that the window depends on who plays. The pixel thresholds in both tests remain as they are, and the test that the bot wins changes only in telling LevelZero that the bot is playing. I also include vector directly, since this file names std::vector itself and so far gets it through Screen.h.

@@ -5,14 +5,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Screen.h"
 
 namespace {
 
-std::vector<std::string> LevelZero(const std::filesystem::path& data) {
-    return {XVFB_RUN, "-a", "-s", "-screen 0 1080x1920x24", KORVANE_APP, "--level", "0", "--autoplay",
-            "--fixed-dt", "0.0166", "--seed", "1", "--loopback-services", "--data-dir", data.string()};
+enum class Player { Bot, Person };
+
+// The command line of the first level; a person's run gets no input, so it waits where the game waits.
+std::vector<std::string> LevelZero(Player player, const std::filesystem::path& data) {
+    std::vector<std::string> args = {XVFB_RUN, "-a", "-s", "-screen 0 1080x1920x24", KORVANE_APP, "--level", "0",
+                                     "--fixed-dt", "0.0166", "--seed", "1", "--data-dir", data.string()};
+    if (player == Player::Bot)
+        for (const char* a : {"--autoplay", "--loopback-services"}) args.emplace_back(a);
+    return args;
+}
+
+// Runs the first level for `frames` frames on fresh data and loads its screenshot, `name`.png, into `pic`.
+// Call it in ASSERT_NO_FATAL_FAILURE: the boxes the tests look into lie inside a 540x960 picture only.
+void Shoot(Player player, const std::string& name, int frames, screen::Picture& pic) {
+    const std::filesystem::path out = SCREEN_OUT;
+    const std::filesystem::path shot = out / (name + ".png"), data = out / (name + "-data");
+    std::filesystem::remove(shot);
+    std::filesystem::remove_all(data);
+    std::vector<std::string> args = LevelZero(player, data);
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--screenshot", shot.string()});
+    ASSERT_EQ(screen::RunProgram(args), 0);
+
+    std::string error;
+    pic = screen::Load(shot, error);
+    ASSERT_GT(pic.width, 0) << shot << ": " << error;
+    ASSERT_EQ(pic.width, 540) << shot;
+    ASSERT_EQ(pic.height, 960) << shot;
 }
 
 }  // namespace
@@ -21,26 +46,14 @@
     if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     const std::filesystem::path data = std::filesystem::path(SCREEN_OUT) / "level0-data";
     std::filesystem::remove_all(data);
-    EXPECT_EQ(screen::RunProgram(LevelZero(data)), 0);
+    EXPECT_EQ(screen::RunProgram(LevelZero(Player::Bot, data)), 0);
 }
 
 TEST(LevelInAWindow, AFrameOfTheFirstActionShowsTheLevel) {
     if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    const std::filesystem::path out = SCREEN_OUT;
-    const std::filesystem::path shot = out / "level0-mid.png", data = out / "level0-mid-data";
-    std::filesystem::remove(shot);
-    std::filesystem::remove_all(data);
     // 228 frames: the hero has stopped at the first enemy, time runs slow and the aim line sweeps.
-    std::vector<std::string> args = LevelZero(data);
-    for (const char* a : {"--frames", "228", "--screenshot"}) args.emplace_back(a);
-    args.push_back(shot.string());
-    ASSERT_EQ(screen::RunProgram(args), 0);
-
-    std::string error;
-    const screen::Picture pic = screen::Load(shot, error);
-    ASSERT_GT(pic.width, 0) << shot << ": " << error;
-    ASSERT_EQ(pic.width, 540);
-    ASSERT_EQ(pic.height, 960);
+    screen::Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Shoot(Player::Bot, "level0-mid", 228, pic));
 
     // The earth fills the lower half below the figures' feet.
     auto earth = [](screen::Picture::Pixel p) { return p.r > p.b + 20 && p.g > p.b && p.r < 150; };
@@ -59,20 +72,10 @@
 // the tapping hand is over the play area, pressed down on its fingertip with the tap burst around it.
 TEST(LevelInAWindow, TheTutorialShowsItsTappingHandWhileItWaits) {
     if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    const std::filesystem::path out = SCREEN_OUT;
-    const std::filesystem::path shot = out / "level0-tutorial.png", data = out / "level0-tutorial-data";
-    std::filesystem::remove(shot);
-    std::filesystem::remove_all(data);
     // The hint shows at about frame 250; frame 318 falls on a press of the hand.
-    const std::vector<std::string> args = {XVFB_RUN, "-a", "-s", "-screen 0 1080x1920x24", KORVANE_APP, "--level", "0",
-                                           "--fixed-dt", "0.0166", "--seed", "1", "--data-dir", data.string(),
-                                           "--frames", "318", "--screenshot", shot.string()};
-    ASSERT_EQ(screen::RunProgram(args), 0);
+    screen::Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Shoot(Player::Person, "level0-tutorial", 318, pic));
 
-    std::string error;
-    const screen::Picture pic = screen::Load(shot, error);
-    ASSERT_GT(pic.width, 0) << shot << ": " << error;
-    ASSERT_EQ(pic.width, 540);
     // Skin, undimmed by the veil, where the hand is (its fingertip taps at 56 % across, 47 % up).
     auto skin = [](screen::Picture::Pixel p) { return p.r > 200 && p.g > 140 && p.g < 225 && p.b > 90 && p.b < 200; };
     EXPECT_GT(pic.Share(260, 500, 360, 620, skin), 0.08f);
